The trailing NUL test says that a NUL in UTF-16 is two zero bytes, but its big-endian input ends in three, so a cleanly terminated big-endian text goes untested. Test the same terminated text in both byte orders, and keep the odd-length input as a case of its own.

The two UTF-16 inputs in LeavesOutNulAtTheEnd look like mirror images, but they are not. The little-endian one is the mark, then 61 00 for the letter, then 00 00 for the NUL, which makes six bytes. The big-endian one is FE FF, 00 61, 00 00 and one more 00, which makes seven. The likely cause is that the tail `a\0\0\0` was copied from the little-endian literal, where the first of the three zeros belongs to the letter. In big-endian order that zero comes before the letter, so only two should follow it.

The check therefore exercises a NUL plus half a code unit, which is a different situation from the one the comment describes. If `text_in_utf8` mishandled a whole number of big-endian units ending in NUL, this test would not notice. Deleting one `\0` would repair the input, but it would also lose the only check here with a stray byte, and the next hand-written literal could go wrong in the same way. I prefer to derive both byte orders from one sequence of code units with a small helper, `utf16_bytes`, because it always emits two bytes per unit.

For the units U+FEFF, `a` and NUL, the helper gives FF FE 61 00 00 00 in little-endian order, exactly the bytes checked today. In big-endian order it gives FE FF 00 61 00 00, six bytes instead of the present seven. Both must come out as "a", since the header promises that NUL at the end is left out. The literal needs the `s` suffix so that its explicit NUL counts as part of the string, and the failure output should name the byte order because both checks share one line.

The seven-byte input stays with its expectation of "a", under a comment that says what it really covers: a single byte after the last whole unit. The helper shifts and masks each unit rather than copying its memory, so the result does not depend on the byte order of the machine that runs the tests. Nothing in `text_in_utf8` has to change for this.

@@ -14,6 +14,18 @@
 std::string text_of(std::string_view bytes) {
     const auto text = text_in_utf8(bytes);
     return text ? *text : "refused";
+}
+
+// The code units as bytes in the given order, always two for each unit.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(TextEncoding, KeepsUtf8AndDropsItsMark) {
@@ -96,9 +108,11 @@
     // NUL is two zero bytes.
     EXPECT_EQ(text_of("a\xC3\xA9\0"s), "a\xC3\xA9");
     EXPECT_EQ(text_of("Er h\xE4ngt dort\0\0"s), "Er h\xC3\xA4ngt dort");
-    EXPECT_EQ(text_of("\xFF\xFE"
-                      "a\0\0\0"s),
-              "a");
+    for (const bool big_endian : {false, true}) {
+        EXPECT_EQ(text_of(utf16_bytes(u"\uFEFFa\0"s, big_endian)), "a")
+            << "big_endian: " << big_endian;
+    }
+    // Here a single zero byte, half a unit, follows the NUL. It is left out as well.
     EXPECT_EQ(text_of("\xFE\xFF\0a\0\0\0"s), "a");
 }
 
